A scale of zero on an axis is a normal state, for instance at the start of a grow-in, but `Transform` handles it badly. Setting the world position of an object under such a parent overwrites its local coordinate on the collapsed axis with 0, so it sits in the wrong place once the parent grows back. Attaching an object with its world pose kept loses its offset in the same way. `worldToLocal()` inverts a singular matrix instead of agreeing with `inverseTransformPoint()`. Please make all three work with collapsed axes, and leave results for non-zero scales unchanged.

The common cause is that a scale of 0 cannot be undone. `transformPoint()` multiplies by `localScale_` first, so whatever a point has on a collapsed axis disappears. On the way back, `inverseTransformPoint()` has to choose some value for that axis, and it chooses 0. For a plain point conversion that is a reasonable answer, because nothing better is known about the point.

`setPosition()` uses the same conversion and stores the result in `localPos_`, and there 0 is a poor choice. The object already has a local coordinate on that axis, and the requested world position says nothing about it. Any value satisfies the request equally well while the parent is flat, so the existing value is the one to hold on to. Today it is overwritten.

Take a parent at (5, 0, 0) with scale (0, 1, 1), no rotation and no parent of its own, and a child with local position (3, 0, 0). The child's world position is (5, 0, 0). Calling `translate({0, 2, 0})` ends in `setPosition({5, 2, 0})`, and the present line stores (0, 2, 0). When the parent's scale returns to 1, the child is at (5, 2, 0), although nobody asked for a move along x. With the coordinate held, the stored value is (3, 2, 0) and the child ends at (8, 2, 0).

The collapsed axis may also belong to a grandparent, with a rotated parent in between. The lost direction is then not one of the child's local axes, so patching components of `localPos_` at the end would be wrong. I therefore want a recursive conversion that carries the held point along. At each level it maps the held point one frame up, lets the parent convert the world point, and then undoes offset, rotation and scale. Wherever the scale is 0, it takes the held coordinate of that very level.

This has a useful property: setting an object to the world position it already has leaves its local position where it was, apart from rounding, however many levels are flat. If two levels are flattened at oblique angles, a different world target may still not be reachable exactly. The present conversion has that limit too, since the geometry has really lost those directions.

`setParent()` needs a different choice. When the world pose is kept, `localPos_` still holds a value measured in the old parent's frame, and holding on to that under the new parent would be meaningless. The scale code beside it already shows a sensible rule: where the parent's scale is 0, the local scale takes the world value, which is what fits once the parent has scale 1. I apply the same idea to the position by treating a collapsed axis as if its scale were 1.

For example, an object at (8, 1, 0) is attached to an unrotated root at (5, 0, 0) whose scale is 0 on every axis. At present `setPosition(wp)` stores (0, 0, 0), so after the root grows to scale 1 the object is at (5, 0, 0). Under the new rule the local position is (3, 1, 0), and the object is back at (8, 1, 0) when the root reaches scale 1. While the root is flat, the object's world position is (5, 0, 0) either way.

Both rules fit in one helper with an optional held point: with a pointer it uses the held coordinate, and with `nullptr` it leaves the coordinate undivided. In `setParent()` the flattened branch writes `localPos_` directly instead of going through `setPosition()`. That is safe because `setRotation(wr)` follows at once, and the function also ends with its own `touch()`, as its closing comment explains. Callers that pass `false`, as `Engine.cpp` and `MenuIntro.cpp` do, never enter this block.

`worldToLocal()` has the same weakness in matrix form. It passes `localToWorld()` to `glm::inverse`, and with a collapsed axis the determinant is zero, so the division gives infinite or NaN entries, or rounding noise if the determinant misses zero slightly. Meanwhile `inverseTransformPoint()` gives finite values for the same transform. I build the matrix from the inverse scale, inverse rotation and negated offset of each level, with 0 as the inverse of a zero scale, so the two functions agree up to rounding.

With position (5, 0, 0), scale (0, 1, 1) and no rotation or parent, that matrix sends both (5, 2, 0) and (9, 2, 0) to (0, 2, 0), just as `inverseTransformPoint()` does. I keep 0 here rather than a held coordinate, because a matrix has no earlier local point to draw on.

I considered changing `inverseTransformPoint()` itself and letting everything follow from it. That would change the answer for any caller that converts an arbitrary point, and the function has no way of knowing a previous local value. Its results stay as they are. Only its per-axis division moves into a small helper, which the scale code in `setParent()` and the new conversions can share, each passing its own substitute for a collapsed axis.

Transforms without a zero scale should keep exactly the same floating-point results, since `StateHash.cpp` reads rotations from transforms and probably positions as well. So I test first whether the parent chain contains a zero scale, and otherwise take the existing expressions. Composing the inverse matrix level by level everywhere would be tidier, but it could change the last bits for ordinary objects. The check costs a short walk up the parents with a few comparisons, which is small next to the conversion. I compare with exactly 0, as the present divisions do, so a tiny scale is still divided by.

An object's own zero scale does not matter to `setPosition()`, because only the frames above it take part in the conversion. The check therefore starts at `parent_`, and a root object goes straight to the plain assignment. For `worldToLocal()` the object's own scale does count, so the check starts at the object itself. The local scale rule in `setParent()` still uses the parent's `lossyScale()`, and I leave it as it is.

Tests should pin down the two position examples, including the state after the parent's scale goes back to 1. They should also cover a flat grandparent above a rotated parent, where `setPosition(position())` leaves the local position the same within a tolerance. For the matrix, I would check that every entry is finite and that the product with a few points matches `inverseTransformPoint()`. A last case with non-zero scales should compare `localPosition()` after `setPosition()` exactly with the parent's `inverseTransformPoint()`.

@@ -3,6 +3,10 @@
  * rotation and scale are cached with a bit each, while matrices and point conversions are worked
  * out afresh on every call. World setters convert into the parent's frame, store the local value
  * and call touch(), which advances the clock and drops dependent caches.
+ *
+ * A scale of 0 is a valid state, such as the start of a grow-in. It flattens everything below it
+ * along that axis, so a world position no longer determines the local one there. setPosition()
+ * then keeps the local coordinate it finds, and setParent() treats the axis as having scale 1.
  */
 #include "platform/Transform.h"
 
@@ -12,6 +16,42 @@
 #include "platform/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Divides `v` by `scale` on each axis. Where the scale is 0 the result is taken from `flat`.
+Vec3 unscale(Vec3 v, Vec3 scale, Vec3 flat) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+              scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// Whether `t` or a transform above it has an axis of scale 0. False for null.
+bool flattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    Vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Converts a world point into `frame` like inverseTransformPoint(), except on axes of scale 0.
+// There the coordinate comes from `held`, a point in `frame`, or without one is left undivided,
+// as if the scale were 1.
+Vec3 intoFlattened(const Transform& frame, Vec3 world, const Vec3* held) {
+  Vec3 scale = frame.localScale();
+  Vec3 p = world;
+  if (frame.parent()) {
+    // The flat axis may belong to a frame further up, which needs the held point in its own
+    // coordinates.
+    Vec3 above(0);
+    if (held) above = frame.localRotation() * (*held * scale) + frame.localPosition();
+    p = intoFlattened(*frame.parent(), world, held ? &above : nullptr);
+  }
+  p = glm::inverse(frame.localRotation()) * (p - frame.localPosition());
+  return unscale(p, scale, held ? *held : p);
+}
+
+}  // namespace
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
@@ -28,13 +68,18 @@
   if (parent_) parent_->children_.push_back(this);
   owner_.refreshActiveInTree();
   if (worldPositionStays) {
-    setPosition(wp);
+    if (flattened(parent_)) {
+      // localPos_ still belongs to the old parent's frame, so it is no value to hold on to. With
+      // flat axes taken as scale 1, the object is back at wp once they have grown to 1.
+      localPos_ = intoFlattened(*parent_, wp, nullptr);
+    } else {
+      setPosition(wp);
+    }
     setRotation(wr);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
     // World scale 2 under a parent of scale 4 gives a local 0.5; an axis where the parent is 0
     // takes the world value, avoiding a division by zero.
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z);
+    localScale_ = unscale(ws, ps, ws);
   }
   // Needed even after the setters, as localScale_ was written directly; when the local values are
   // kept, no earlier step here has called touch().
@@ -89,7 +134,13 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-  localPos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  if (flattened(parent_)) {
+    // Along a flat axis every local coordinate gives the same world position, so the present one
+    // stays and is still there when the parent grows back.
+    localPos_ = intoFlattened(*parent_, p, &localPos_);
+  } else {
+    localPos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  }
   touch();
 }
 
@@ -104,11 +155,19 @@
   return parent_ ? parent_->localToWorld() * m : m;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  if (!flattened(this)) return glm::inverse(localToWorld());
+  // A flattened matrix has no inverse. Undoing each level on its own, with 0 for the flat axes,
+  // gives the matrix form of inverseTransformPoint().
+  Mat4 m = glm::scale(Mat4(1), unscale(Vec3(1), localScale_, Vec3(0))) *
+           glm::mat4_cast(glm::inverse(localRot_)) * glm::translate(Mat4(1), -localPos_);
+  return parent_ ? m * parent_->worldToLocal() : m;
+}
 
 Vec3 Transform::transformPoint(Vec3 local) const {
   // Scale, then rotation, then offset: with scale 2, no turn and position 5, x = 3 becomes 11.
-  // inverseTransformPoint() undoes these steps in reverse order.
+  // inverseTransformPoint() undoes these steps in reverse order; a coordinate lost to a scale of 0
+  // comes back as 0.
   Vec3 p = localRot_ * (local * localScale_) + localPos_;
   return parent_ ? parent_->transformPoint(p) : p;
 }
@@ -116,9 +175,7 @@
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
   Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
   p = glm::inverse(localRot_) * (p - localPos_);
-  return Vec3(localScale_.x != 0 ? p.x / localScale_.x : 0,
-              localScale_.y != 0 ? p.y / localScale_.y : 0,
-              localScale_.z != 0 ? p.z / localScale_.z : 0);
+  return unscale(p, localScale_, Vec3(0));
 }
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
